When a looping sound is silent or piles up, nothing says why. A Play that finds no AudioManager, or an inactive object, returns without a word. A repeat time that is too short is raised silently, a loop whose AudioManager disappears keeps running unheard, and heavy overlap just adds more sources. Please report these cases on stderr with the object's path and the effect index, without repeating a message every round. The dump should also show how many sources the component has, how many are playing, and whether effects are muted. What is played must not change.

LoopingSound has several ways to end up silent or crowded, and today none of them leaves a trace. Play returns on a single condition that joins two different causes, a null AudioManager::Ins() and an object that is not active in the hierarchy. In both cases the caller gets no sound and no hint. Since Play calls Halt first, a sound that was running also ends at that moment, so the visible effect is that one sound disappears and the next never begins.

The two causes need different fixes. A missing AudioManager is a matter of scene setup or wake order, because Ins() is null until the manager has woken. An inactive object is a matter of when the caller starts the action. I therefore split the condition into two checks, each with its own message. The order of the tests stays the same, so when both apply, the missing manager is the one reported.

The third early return, for every <= 0, already has a comment saying that the audio manager logs a missing clip. A second message there would only duplicate that one, so I leave this line as it is.

The repeat time is the next silent adjustment. With Play(12, 0.02f) the present code sets every to 0.02, then std::max raises it to kShortestRepeat, which is 0.05, and the caller never learns that the requested value was not used. With the new code every still becomes 0.05, but stderr also gets a line ending in "effect 12 repeats every 0.05 s, as 0.02 s is too short", after the object's path. A value of exactly 0.05 is not below the limit, so it produces no message. The short value can also come from SFXSeconds when the caller passes 0, so the message calls it too short and does not say that the caller asked for it.

Once the loop runs, the manager can still go away, for instance if its scene unloads while this object survives. Repeat then keeps calling PlayOnce and waiting, and PlayOnce probably does nothing without a manager. A message inside every round would be up to twenty lines a second at the shortest repeat, which is worse than no message. What I want is one line for each absence, so the code has to remember whether the manager was missing in the previous round.

That memory fits best in a local variable of the coroutine. It lives exactly as long as one loop, it starts fresh with every Play, and it needs no new member in the class. If the manager returns and disappears again, the flag has been cleared in between and the second absence is reported too. A static flag would be shared by all loops, and one object's message would then suppress another's.

Overlap is the remaining case. FreeSource adds a source whenever all existing ones are busy, which is intended for a modest overlap such as the 1.2 s clip repeated every 0.5 s that the comment in Repeat describes, which needs three sources. The same clip repeated every 0.1 s starts its eighth copy at about 0.7 s, while the first seven still sound. Today that eighth source is created silently. With the new code its creation writes that the effect overlaps itself on 8 sources, repeating every 0.1 s. Growth continues as before, because the message is only a hint and not a cap.

I compare the size for equality with the threshold rather than testing for eight or more. FreeSource only appends and reuses, so the size passes eight once and the component reports it once, even if the loop later needs a dozen sources. The threshold of eight is a judgement: it is well above the three sources of the documented example, yet low enough to show up before the object carries dozens of them.

Messages cover events, but someone looking at a silent loop also needs the current state, and Reflect already supplies that for the dump. Now it gives clip, every, isPlaying and fading, so isPlaying can be true with nothing audible and no way to tell why. I add the number of sources, the number that are playing, and whether effects are muted. Muting deserves a state entry and not a message, because it is a legitimate player setting. The new entries come after fading and, like fading, are skipped while a layout is being read. Any check that compares a complete dump of this component would need to accept them, which still has to be verified.

For output I use std::fprintf to stderr. The audio manager has its own way of logging, and I would have to check whether that is meant for other classes, so standard output facilities are the safer basis here. Every line goes through one small helper that puts the object's path and the effect index in front, since several objects can loop sounds at the same time. Seconds are formatted with %g, so the text reads 0.05 and not 0.050000.

A test should pin down that the results stay the same: Play on an inactive object still leaves isPlaying false, and Play(12, 0.02f) with a valid clip still leaves every at 0.05. For the diagnostics, it should capture stderr and expect one line for each of those calls, none for a repeat of 0.5 s on a 1.2 s clip, and one line in total over several rounds after the manager is destroyed. A dump taken right after an unmuted start of a clip should show one source and one sounding.

@@ -2,11 +2,15 @@
  * Repeats one effect from a coroutine, on a small set of sources added to the owner as overlaps
  * require. Play starts the coroutine, and each round takes an idle source and lets AudioManager
  * apply the mute setting and start the clip. Stop ends the repeats and fades what still sounds,
- * while Halt cuts everything at once.
+ * while Halt cuts everything at once. What would otherwise only be heard as silence or a pile-up (a
+ * Play refused here, a repeat time raised, the AudioManager lost, many overlaps) goes to stderr.
  */
 #include "game/audio/LoopingSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// A loop that needs this many sources at once repeats far faster than its clip ends.
+constexpr std::size_t kManySources = 8;
+
+std::string Seconds(float s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
+    return text;
+}
+
+// Names the object by its path, as several objects can loop sounds at once.
+void Warn(const eng::GameObject& object, int sfxIndex, const std::string& what) {
+    std::fprintf(stderr, "LoopingSound on %s: effect %d %s\n", object.Path().c_str(), sfxIndex,
+                 what.c_str());
+}
+
+}  // namespace
+
 void LoopingSound::Reflect(eng::Reflector& r) {
     r.State("clip", clip);
     r.State("every", every);
     r.State("isPlaying", isPlaying);
-    if (!r.IsReading()) r.State("fading", fade_.IsActive());
+    if (r.IsReading()) return;
+    r.State("fading", fade_.IsActive());
+    // Together these tell a muted loop from one that is between two starts.
+    r.State("sources", static_cast<int>(sources_.size()));
+    r.State("sounding", static_cast<int>(std::count_if(
+                            sources_.begin(), sources_.end(),
+                            [](const eng::AudioSource* s) { return s->isPlaying(); })));
+    const AudioManager* audio = AudioManager::Ins();
+    r.State("muted", audio && audio->isMuteSFX);
 }
 
 LoopingSound& LoopingSound::On(eng::GameObject& owner) {
@@ -33,17 +64,33 @@
     // Runs before the checks, so the old sound ends even when the new one cannot start.
     Halt();
     AudioManager* audio = AudioManager::Ins();
-    if (!audio || !gameObject().activeInHierarchy()) return;
+    if (!audio) {
+        Warn(gameObject(), sfxIndex, "not started: there is no AudioManager");
+        return;
+    }
+    if (!gameObject().activeInHierarchy()) {
+        Warn(gameObject(), sfxIndex, "not started: the object is inactive");
+        return;
+    }
     clip = sfxIndex;
     every = everySeconds > 0 ? everySeconds : audio->SFXSeconds(sfxIndex);
     if (every <= 0) return;  // no such clip: logged by the audio manager
-    every = std::max(every, kShortestRepeat);
+    if (every < kShortestRepeat) {
+        Warn(gameObject(), sfxIndex,
+             "repeats every " + Seconds(kShortestRepeat) + ", as " + Seconds(every) + " is too short");
+        every = kShortestRepeat;
+    }
     isPlaying = true;
     routine_ = StartCoroutine(Repeat());
 }
 
 eng::Routine LoopingSound::Repeat() {
+    // Local to the coroutine, so each loop reports a lost AudioManager once per absence.
+    bool wasMissing = false;
     while (true) {
+        const bool missing = !AudioManager::Ins();
+        if (missing && !wasMissing) Warn(gameObject(), clip, "stays silent: the AudioManager is gone");
+        wasMissing = missing;
         // Plays before waiting, so the first sound is immediate. A 1.2 s clip repeated every 0.5 s
         // starts at 0, 0.5 and 1.0 on three sources; at 1.5 the first is idle again and is reused.
         PlayOnce();
@@ -55,6 +102,11 @@
     for (eng::AudioSource* s : sources_)
         if (!s->isPlaying()) return s;
     sources_.push_back(gameObject().AddComponent<eng::AudioSource>());
+    // The list only grows, so its size passes the threshold once per component.
+    if (sources_.size() == kManySources)
+        Warn(gameObject(), clip,
+             "overlaps itself on " + std::to_string(sources_.size()) + " sources, repeating every " +
+                 Seconds(every));
     return sources_.back();
 }
 
